Both built-in font constructors write the same in-memory glyph layout by hand. Each works out the block size from a bare 24 bytes per glyph, which only fits 8-byte pointers, and each places and links its records in its own way. Each also copies the font name with its own code. A change to the layout therefore has to be made twice and kept in agreement. Please rewrite this so that block size, record packing and name copying are each stated once and used by both fonts. Glyphs, kerning, names and metrics must stay as they are.

The two constructors end up with the same structure in memory: a table of glyph pointers, followed by the records, each with its kerning pairs directly behind it. They get there along separate paths, though. The debug font treats the records as an array and takes the address of `records[i]`, while the embedded font moves a byte pointer `at` forward by the size of what it has just written. Both are correct today, but the layout rule exists in two forms, and a reader has to prove to themselves that the forms agree.

The block size has the same problem. The debug font asks for `size_t(m_numGlyphs) * 24 + 8` bytes, and the embedded font asks for that plus `size_t(font->kerningTotal) * 4`. The 24 is really one pointer plus one 16-byte `ZTGlyph2`, and the 4 is one `ZTKerningPair`. A comment explains the 24 in the debug constructor, but the embedded one repeats the number without a word. The code around it already uses `sizeof(ZTGlyph2*)` to find where the records begin, so the size and the offset come from different sources.

The name is a smaller instance of the same thing. One constructor copies a static array using `sizeof kName`, the other uses `std::strlen` plus one, and both allocate without clearing and then call `std::memcpy`. For the text "debug" the two ways give the same 6 bytes, so one helper can serve both.

I want three file-local functions: one that allocates the glyph block, one that writes a record and advances the position, and one that copies a name. They belong in an unnamed namespace here, because they need no access to the font object. A private member function would do the same work, but it would have to be declared in the class, which pulls a header into a change that concerns only this file. A small packer class is also possible, but its state would be a single pointer, so passing `at` by reference is simpler.

The step-by-step form of the embedded font is the one to keep, because the array form cannot represent records with pairs between them. The debug font is then just the case where every glyph has no pairs: it passes a kerning count of 0 and a null pair pointer, and the position moves by 16 bytes each time. That gives exactly the addresses that indexing an array of 16-byte records gives.

The debug font makes a good first check. For characters 32 to 136 there are 105 glyphs, and the present size is 105 * 24 + 8 = 2528 bytes. With 8-byte pointers the new expression also gives 2528, and the first record still starts at offset 840. Suppose entry 1 of the table holds the bytes 10, 0, 6, 12. Both versions then store character 33 at x 10, y 0, width 6, height 12, advance 6, offset 0 and kerning 0, at offset 856. With 4-byte pointers the present code would still reserve 24 bytes per glyph although only 20 are used; the new request would be 2108 bytes, which is what the layout needs plus the same 8 spare bytes.

For the embedded font, I take two glyphs where the first has 3 pairs and the second has none, with `kerningTotal` at 3. The present size is 48 + 12 + 8 = 68 bytes, and the new one is the same with 8-byte pointers. The first record sits at offset 16, the step is 16 + 12 = 28, and the second record sits at 44 in both versions. If the first glyph claims 3 pairs but its pair pointer is null, its stored count becomes 0 and the second record sits at 32. That rule has to move into the packing function unchanged, and the step must keep using the count stored in the copy rather than the one in the source.

Some details must not drift. The glyph block is still requested zeroed and the name is not. The 8 spare bytes stay, so a font with no glyphs still asks for a block of non-zero size. I also keep `kerningTotal` as the source of the pair count: summing the glyphs first would need a second pass applying the same rule about missing pairs, and the embedded record already carries the figure.

Callers should notice nothing. The text module builds its default font from either `Font_builtin` or `GeneralFontTable`, and both calls keep their signatures and their results. The only visible difference is in allocation bookkeeping: the file and line passed to `MemoryManager::Alloc` for names and glyph blocks now point at the helpers, so both fonts share those locations. I think that is acceptable, since the line numbers move with any change to the file.

A test should build a debug font over a short table and compare every field of each record, then build an embedded font whose glyphs mix real pairs, no pairs and a count with a null pair pointer. It should check that each glyph pointer lies directly behind the previous record and its pairs, that the pairs are copied intact, and that the third kind of glyph reports a kerning count of 0. An inverted character range on the debug font is worth one more case, because it must still produce zero glyphs.

@@ -9,11 +9,48 @@
 
 // The glyph records of both built-in fonts share one block with the pointer
 // table: count pointers, then the records (each followed by its pairs).
+namespace {
+
+// A zeroed block for the given numbers of glyphs and kerning pairs, with 8 bytes to spare. With
+// 8-byte pointers 105 glyphs use 840 bytes of pointers and then 1680 of records.
+uint8_t* AllocGlyphBlock(int glyphs, int pairs)
+{
+    const size_t perGlyph = sizeof(ZTGlyph2*) + sizeof(ZTGlyph2);
+    const size_t size = size_t(glyphs) * perGlyph + size_t(pairs) * sizeof(ZTKerningPair) + 8;
+    return static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
+}
+
+// Writes a record and its pairs at `at`, moves `at` behind them and returns the record.
+ZTGlyph2* PackGlyph(uint8_t*& at, const ZTGlyph2& head, const ZTKerningPair* pairs)
+{
+    auto* record = reinterpret_cast<ZTGlyph2*>(at);
+    *record = head;
+    // A count without pairs becomes 0 in the copy; otherwise a kerning search would read the
+    // next record as pairs.
+    if (head.kerning > 0 && pairs != nullptr)
+        std::memcpy(GlyphPairs(record), pairs, sizeof(ZTKerningPair) * size_t(head.kerning));
+    else
+        record->kerning = 0;
+    // The step uses the count kept in the copy, so it matches what was written: 3 pairs of 4
+    // bytes make it 16 + 12 = 28.
+    at += sizeof(ZTGlyph2) + sizeof(ZTKerningPair) * size_t(record->kerning);
+    return record;
+}
+
+// A copy of a font's name in a block of its own.
+char* CopyName(const char* name)
+{
+    const size_t n = std::strlen(name) + 1;
+    auto* copy = static_cast<char*>(MemoryManager::Alloc(n, __FILE__, __LINE__, false));
+    std::memcpy(copy, name, n);
+    return copy;
+}
+
+}  // namespace
+
 CFontHV::CFontHV(const uint8_t* table, int first, int last, int textureId)
 {
-    static const char kName[] = "debug";
-    m_pName = static_cast<char*>(MemoryManager::Alloc(sizeof kName, __FILE__, __LINE__, false));
-    std::memcpy(m_pName, kName, sizeof kName);
+    m_pName = CopyName("debug");
     m_size = 10.0f;
     m_first = first;
     m_last = last;
@@ -23,19 +60,14 @@
     // A range whose last character lies below its first gives no glyphs instead of a negative
     // count. Characters 32 to 136 give 136 - 32 + 1 = 105.
     m_numGlyphs = std::max(0, last - first + 1);
-    m_pGlyphBlock = static_cast<uint8_t*>(
-        MemoryManager::Alloc(size_t(m_numGlyphs) * 24 + 8, __FILE__, __LINE__, true));
+    m_pGlyphBlock = AllocGlyphBlock(m_numGlyphs, 0);
     m_pGlyphs = reinterpret_cast<ZTGlyph2**>(m_pGlyphBlock);
-    // The records begin right behind the pointers. With 8-byte pointers the 24 bytes reserved per
-    // glyph are one pointer and one 16-byte record, so 105 glyphs use 840 bytes of pointers and
-    // then 1680 of records.
-    auto* records = reinterpret_cast<ZTGlyph2*>(m_pGlyphBlock + size_t(m_numGlyphs) * sizeof(ZTGlyph2*));
+    uint8_t* at = m_pGlyphBlock + size_t(m_numGlyphs) * sizeof(ZTGlyph2*);
     for (int i = 0; i < m_numGlyphs; ++i) {
         const uint8_t* e = table + 4 * i;
         // The width e[2] also serves as the advance, so neighbouring rectangles touch; offset and
         // kerning count are 0.
-        records[i] = {uint16_t(first + i), e[0], e[1], e[2], e[3], e[2], 0, 0};
-        m_pGlyphs[i] = &records[i];
+        m_pGlyphs[i] = PackGlyph(at, {uint16_t(first + i), e[0], e[1], e[2], e[3], e[2], 0, 0}, nullptr);
     }
     SetMaxGlyphHeight();
     // The texture id goes into the page entry, so drawing takes the page path and widens the
@@ -68,27 +100,13 @@
     m_numGlyphs = font->glyphCount;
     // kerningTotal must cover the pairs of all glyphs, because the loop packs each record and its
     // pairs directly behind the previous ones.
-    m_pGlyphBlock = static_cast<uint8_t*>(MemoryManager::Alloc(
-        size_t(m_numGlyphs) * 24 + size_t(font->kerningTotal) * 4 + 8, __FILE__, __LINE__, true));
+    m_pGlyphBlock = AllocGlyphBlock(m_numGlyphs, font->kerningTotal);
     m_pGlyphs = reinterpret_cast<ZTGlyph2**>(m_pGlyphBlock);
     uint8_t* at = m_pGlyphBlock + size_t(m_numGlyphs) * sizeof(ZTGlyph2*);
     for (int i = 0; i < m_numGlyphs; ++i) {
         const ZTEmbeddedGlyph& g = font->glyphs[i];
-        auto* record = reinterpret_cast<ZTGlyph2*>(at);
-        *record = g.head;
-        // A count without pairs becomes 0 in the copy; otherwise a kerning search would read the
-        // next record as pairs.
-        if (g.head.kerning > 0 && g.pairs != nullptr)
-            std::memcpy(GlyphPairs(record), g.pairs, sizeof(ZTKerningPair) * size_t(g.head.kerning));
-        else
-            record->kerning = 0;
-        m_pGlyphs[i] = record;
-        // The step uses the count kept in the copy, so it matches what was written: 3 pairs of 4
-        // bytes make it 16 + 12 = 28.
-        at += sizeof(ZTGlyph2) + sizeof(ZTKerningPair) * size_t(record->kerning);
+        m_pGlyphs[i] = PackGlyph(at, g.head, g.pairs);
     }
     SetMaxGlyphHeight();
-    const size_t n = std::strlen(font->faceName) + 1;
-    m_pName = static_cast<char*>(MemoryManager::Alloc(n, __FILE__, __LINE__, false));
-    std::memcpy(m_pName, font->faceName, n);
+    m_pName = CopyName(font->faceName);
 }
